The saved game tests only save a turn where the rules engine leaves it. The game screen also holds a turn while the die rolls and while it counts the ticks between two steps, and no test saves a game there and plays it on. Please cover each frame of the roll and each wait, for each number on the die. The checks that a loaded game goes on as the original should also compare calendar, current player, throws and record. A failed load should be shown to keep a turn in progress, and a first-format load to clear a leftover wait.

GameSavedInTheMiddleOfATurnGoesOnExactly drives the turn with rules.Throw and rules.Step, and saves the game after each of them. That covers the moments the rules engine makes: the die thrown, each step walked, and the walk over but not settled. TurnProgress holds more than the phase, though. It also has DiceFrame, which runs from 1 to DiceFrames while the die rolls, and StepDelay, which runs from 0 to StepTicks while the pawn waits for its next step.

Those two fields belong to the game screen, which rolls the die before the walk and counts the ticks between steps. A test that calls only Throw and Step goes straight to Walking, so it never saves the Rolling phase, and StepDelay is probably always 0 when it saves. A player who saves while the die is still rolling therefore relies on a round trip that this test does not exercise.

Take a die of 3 in the Rolling phase at frame 9. If the reader lost the frame and returned DiceFrame 0, the present loop would still pass, because it never builds such a state. The new case does build it, and comparing the loaded Turn with the saved one gives 0 against 9, which fails and names the die and the frame. A walking pawn with StepDelay 5 is the same kind of example: a delay that comes back as 0 goes unnoticed today and fails in the new case.

There is a second weakness in what the present loop compares. After four throws it looks at the host's calls, the players, the board image and the random state. It does not look at Week, Day, Current, Throws or the record. The calls give some indirect evidence about the calendar, but an error in the record of a game loaded during a turn would pass, because nothing in that loop reads Record.

LoadedGameContinuesExactlyAsTheOriginal has a similar gap. It does compare the record, but of the remaining state it checks only the week and day, the players and the board image. The two tests make the same promise, that a loaded game goes on as the original does, yet each keeps its own partial list of fields. I want one list, so that a field added to it later is checked wherever the promise is made.

That list becomes ExpectSameGame, a static helper in the fixture that takes two games with their boards and generators. It compares whether the game runs, the calendar, the current player, the throws, the die, the turn, the players, the record, the board image and the random state. It leaves out SideEvent, EventAmount and EventArg on purpose, because ReadSavedGame clears the event fields when it loads, so they may rightly differ before play goes on.

The save, load and play-on sequence moves into a second helper, ExpectGoesOnAlike. It takes the GameState of the moment and uses the fixture's board, generator and remaining answers. Passing the state as a parameter is what makes the screen's moments easy to test: a test copies the running state, sets Dice and Turn as the screen would, and hands the copy over. The helper copies the board and the generator before it plays, so the fixture's real game is still free to go on with Step.

I considered adding the rolling die inside the existing loop, at one frame per turn. That would take fewer lines, but it would tie the frames covered to the number of turns played, and the limits of both ranges matter most. Frame 14 and delay 6 are the last values the game screen may use, and a reader with an off-by-one bound would refuse a good file exactly there. A separate test that walks both ranges in full is clearer.

The new test throws once, then goes through the numbers 1 to 6. For each number it saves all fourteen frames of the roll and all seven waits from 0 to 6, which makes 126 moments. For a roll I set StepDelay to 0, and for a wait I set DiceFrame to 0, since each counter has a meaning only in its own phase and the reader may well refuse a mixture. I leave out a walk with no steps left, because the walk is over by then and the turn should be settling.

The play after each moment uses PlayThrow, which finishes a turn in progress instead of throwing again. The first of the four calls therefore ends the saved turn, and the other three play new ones. I do not assert that a rolling game ends up where a walking one would. The saved game's job is that the copy and the original behave the same from the same moment, and that is what the comparison states.

A failure needs some care now that the checks sit in helpers. A failed ASSERT_TRUE in ExpectGoesOnAlike returns only from the helper, and the EXPECT checks do not stop anything. Each call is therefore followed by ASSERT_FALSE(HasFailure()) with the turn and save, or with the die and the frame or delay. The test stops at the first bad moment, as the asserts in the present loop do, and the message says which moment it was.

FailedLoadChangesNothing has the same blind spot from the other side. Its lambda compares Players, Week, Current, the board image and the random state, so a failed load that reset the turn in progress would go unnoticed. I put the running game into a walk with a die of 3 and a delay of 5 before the copies are taken, and let the lambda call ExpectSameGame. The copies become a Board and a Random instead of a byte image and a number, and every comparison made there today is still made.

The first-format test prepares its target with Dice 4 and the Walking phase, then expects an empty TurnProgress after the load. DiceFrame and StepDelay start at 0 in that target, so the expectation says nothing about them. Giving the target a frame of 5 and a delay of 3 makes the same check prove that both are cleared. The frame does not belong to a walk, but this target only stands for leftovers and is never saved in that condition.

All of this stays within the tests, and neither the file format nor the engine changes. What the tests should pin down is that the die, the frame and the delay come back exactly as saved, that the full ranges are accepted, and that the calendar, the current player, the throws and the record agree after play goes on. The extra cost is about a thousand throws on a small board, which should be small beside the tests that damage every byte of an image.

@@ -169,6 +169,54 @@
         return result.Ok ? std::string("accepted") : result.Reason;
     }
 
+    // Compares everything of a game that a saved file keeps and play changes. The event fields are
+    // left out, since a load clears them.
+    static void ExpectSameGame(const GameState& copy, const Board& copyBoard, const Random& copyRandom,
+                               const GameState& original, const Board& originalBoard,
+                               const Random& originalRandom)
+    {
+        EXPECT_EQ(copy.Running, original.Running);
+        EXPECT_EQ(copy.Week, original.Week);
+        EXPECT_EQ(copy.Day, original.Day);
+        EXPECT_EQ(copy.Current, original.Current);
+        EXPECT_EQ(copy.Throws, original.Throws);
+        EXPECT_EQ(copy.Dice, original.Dice);
+        EXPECT_EQ(copy.Turn, original.Turn);
+        EXPECT_EQ(copy.Players, original.Players);
+        EXPECT_EQ(copy.Record, original.Record);
+        EXPECT_EQ(copyBoard.FileImage(), originalBoard.FileImage());
+        EXPECT_EQ(copyRandom.State(), originalRandom.State());
+    }
+    // Saves and loads moment, a state of the game on the fixture's board, and plays it and the
+    // loaded game on side by side. Both are copies, so the fixture's game stays where it is.
+    void ExpectGoesOnAlike(const GameState& moment) const
+    {
+        GameState copy;
+        Board copyBoard;
+        Random copyRandom;
+        const SavedGameResult read =
+            ReadSavedGame(SavedGameImage(moment, board, random), copy, copyBoard, copyRandom);
+        ASSERT_TRUE(read.Ok) << read.Reason;
+        GameState original = moment;
+        Board originalBoard = board;
+        Random originalRandom = random;
+        ExpectSameGame(copy, copyBoard, copyRandom, original, originalBoard, originalRandom);
+        // Both hosts start from the same remaining answers, so any difference in calls comes from
+        // the loaded state.
+        ScriptHost originalHost(original);
+        ScriptHost copyHost(copy);
+        originalHost.Answers = copyHost.Answers = host.Answers;
+        Rules originalRules(original, originalBoard, originalRandom, originalHost);
+        Rules copyRules(copy, copyBoard, copyRandom, copyHost);
+        // The first call finishes a turn in progress; the others play three more.
+        for (int i = 0; i < 4; ++i) {
+            originalRules.PlayThrow();
+            copyRules.PlayThrow();
+        }
+        EXPECT_EQ(copyHost.Calls, originalHost.Calls);
+        ExpectSameGame(copy, copyBoard, copyRandom, original, originalBoard, originalRandom);
+    }
+
     GameSetup setup;
     Board board;
     GameState state;
@@ -247,8 +295,7 @@
         copyRules.PlayThrow();
     }
     EXPECT_EQ(copyHost.Calls, host.Calls);
-    EXPECT_EQ(copy.Players, state.Players);
-    EXPECT_EQ(copyBoard.FileImage(), board.FileImage());
+    ExpectSameGame(copy, copyBoard, copyRandom, state, board, random);
     // The record went with it and goes on as the original's, its values worked out afresh.
     EXPECT_GT(state.Record.Points.size(), 50u);
     EXPECT_EQ(copy.Record, state.Record);
@@ -277,36 +324,9 @@
             // Saves happen once with the die thrown, once after each step, and once more after the
             // last step, while the walk is over but not settled.
             ++saves;
-            GameState copy;
-            Board copyBoard;
-            Random copyRandom;
-            const SavedGameResult read =
-                ReadSavedGame(SavedGameImage(state, board, random), copy, copyBoard, copyRandom);
-            ASSERT_TRUE(read.Ok) << read.Reason;
-            EXPECT_EQ(copy.Turn, state.Turn);
-            EXPECT_EQ(copy.Dice, state.Dice);
-            // Both play the rest of this turn and three more.
-            GameState original = state;
-            // The original game, board and generator are copied by value, so playing them on
-            // leaves the real game to go on with Step below.
-            Board originalBoard = board;
-            Random originalRandom = random;
-            ScriptHost originalHost(original);
-            ScriptHost copyHost(copy);
-            // Both hosts start from the same remaining answers, so any difference in calls comes
-            // from the loaded state.
-            originalHost.Answers = copyHost.Answers = host.Answers;
-            Rules originalRules(original, originalBoard, originalRandom, originalHost);
-            Rules copyRules(copy, copyBoard, copyRandom, copyHost);
-            // Four throws finish this turn and play three more in both games.
-            for (int i = 0; i < 4; ++i) {
-                originalRules.PlayThrow();
-                copyRules.PlayThrow();
-            }
-            ASSERT_EQ(copyHost.Calls, originalHost.Calls);
-            ASSERT_EQ(copy.Players, original.Players);
-            ASSERT_EQ(copyBoard.FileImage(), originalBoard.FileImage());
-            ASSERT_EQ(copyRandom.State(), originalRandom.State());
+            // Only copies are played on, which leaves the real game to go on with Step below.
+            ExpectGoesOnAlike(state);
+            ASSERT_FALSE(HasFailure()) << "turn " << turn << ", save " << saves;
             // Once the last step has been saved and checked, the turn is left to be settled below.
             if (!more) {
                 break;
@@ -323,6 +343,32 @@
     EXPECT_GT(saves, 30);
 }
 
+// The game screen holds a turn at moments of its own: at each frame of the rolling die, and at each
+// tick before a step. A game saved there goes on as the game that was never saved.
+TEST_F(SavedGameTest, GameSavedWhileTheDieRollsOrThePawnWaitsGoesOnExactly)
+{
+    setup.Human[0] = true;
+    board = SmallBoardA();
+    rules.StartGame(setup);
+    host.Answers = std::deque<bool>(100, true);
+    ASSERT_NE(rules.Throw(), 0);
+    // The die and the turn's progress are set by hand, as the screen would have them.
+    GameState moment = state;
+    for (std::int32_t die = 1; die <= 6; ++die) {
+        moment.Dice = die;
+        for (std::int32_t frame = 1; frame <= DiceFrames; ++frame) {
+            moment.Turn = TurnProgress{TurnPhase::Rolling, frame, 0};
+            ExpectGoesOnAlike(moment);
+            ASSERT_FALSE(HasFailure()) << "die " << die << ", frame " << frame;
+        }
+        for (std::int32_t delay = 0; delay <= StepTicks; ++delay) {
+            moment.Turn = TurnProgress{TurnPhase::Walking, 0, delay};
+            ExpectGoesOnAlike(moment);
+            ASSERT_FALSE(HasFailure()) << "die " << die << ", delay " << delay;
+        }
+    }
+}
+
 // A file of the first format (a game between two turns) still loads, waiting for the throw.
 TEST_F(SavedGameTest, FileOfTheFirstFormatStillLoads)
 {
@@ -331,10 +377,10 @@
     const Bytes image = OlderImage(Where().TurnSection(), 1);
     EXPECT_EQ(image.size(), SavedGameFormat::FixedSizeWithoutCells + 5 * board.Cells().size());
     GameState loaded;
-    // The target gets a die and a walking phase beforehand, to show that loading the first format
-    // resets both.
+    // The target gets a die, a walking phase, a frame and a delay beforehand, to show that loading
+    // the first format resets them all.
     loaded.Dice = 4;
-    loaded.Turn.Phase = TurnPhase::Walking;
+    loaded.Turn = TurnProgress{TurnPhase::Walking, 5, 3};
     Board loadedBoard;
     Random loadedRandom;
     const SavedGameResult read = ReadSavedGame(image, loaded, loadedBoard, loadedRandom);
@@ -472,16 +518,15 @@
 TEST_F(SavedGameTest, FailedLoadChangesNothing)
 {
     TempDir dir;
+    // The running game stands in the middle of a walk, so a load that reset the turn would show.
+    state.Dice = 3;
+    state.Turn = TurnProgress{TurnPhase::Walking, 0, 5};
     // Copies of everything a load could touch, checked after each failed load.
     const GameState stateBefore = state;
-    const Bytes boardBefore = board.FileImage();
-    const std::uint64_t randomBefore = random.State();
+    const Board boardBefore = board;
+    const Random randomBefore = random;
     auto unchanged = [&] {
-        EXPECT_EQ(state.Players, stateBefore.Players);
-        EXPECT_EQ(state.Week, stateBefore.Week);
-        EXPECT_EQ(state.Current, stateBefore.Current);
-        EXPECT_EQ(board.FileImage(), boardBefore);
-        EXPECT_EQ(random.State(), randomBefore);
+        ExpectSameGame(state, board, random, stateBefore, boardBefore, randomBefore);
     };
     // A file that does not exist.
     SavedGameResult result = LoadGame(dir.Path / "none.sav", state, board, random);
